The sort cases for number columns only check the resulting order, so they would still pass if "1,5" were read as 1.5 instead of 1. The descending type is only tried with distinct positive numbers. Please have the tests check the values read from cell texts directly, and cover ties, negative numbers and cells without a number in descending order, so that a parsing slip cannot hide behind a plausible order.

The comment above the `kSortNumber` case says that "1,5" reads as 1 and that text without a number reads as 0, but the case itself proves neither. Its sorted result is "-3", "abc", "1,5", "2.25", "2.5 kg", "9", "10". If "1,5" were read as 1.5, it would still fall between "abc" and "2.25", and the case would pass. In the same way, "abc" could take any value between -3 and the value of "1,5" without changing the order. An order only bounds a value between its neighbours.

The `kSortNumberDown` case is thinner still. Its input is "9", "10", "2.25" and "2.5", which are four distinct positive numbers with nothing after them. It shows that the direction is reversed and that the comparison is not textual. It says nothing about equal values, a negative number or a cell without a number.

For the values, I want to call `LeadingNumber` directly, since the header declares it and documents its grammar: blanks, sign, digits, a fraction after ".", and 0 when there is no number. Adding more rows to the ascending sort case could narrow the gaps between neighbours, but a failure would then show two lists and leave the misread text to be worked out. A parameterized test in the same style as the others here names the text that went wrong. With it, "1,5" must give 1.0, so a reading of 1.5 fails at once, and "abc" must give exactly 0.0.

The other texts each aim at a likely slip. "-0.25" catches a sign that gets lost because the whole part is zero. "1.5.3" must stop at the second point, "5." has a point without a fraction, and "-" has a sign without digits. "kg 5" checks that a number later in the text is not picked up. I leave out "+4", ".5" and exponent forms, because the header's short description does not settle them clearly enough for a test to decide. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the fraction is accumulated.

For the descending type, a second `SortCase` takes "abc", "5 kg", "-3", "0", "10" and "5", and expects "10", "5 kg", "5", "abc", "0", "-3". Here "5 kg" ties with "5" and "abc" ties with "0", and each pair has to keep its input order, because the expected order is that of a stable sort. If the comparison returned a negative result for equal values, or if descending order came from reversing an ascending result, at least one pair would swap. The existing descending case stays, because "9" against "10" still guards against comparing the text. `CompareCells` is documented only by the sign of its result, and a sort case relies on no more than that, so I use one here instead of expecting an exact 1 or -1 for numbers.

@@ -48,6 +48,9 @@
         SortCase{kSortNumber, {"10", "9", "2.5 kg", "2.25", "-3", "abc", "1,5"},
                  {"-3", "abc", "1,5", "2.25", "2.5 kg", "9", "10"}},
         SortCase{kSortNumberDown, {"9", "10", "2.25", "2.5"}, {"10", "9", "2.5", "2.25"}},
+        // Downwards, too, equal numbers keep their order and no number reads 0.
+        SortCase{kSortNumberDown, {"abc", "5 kg", "-3", "0", "10", "5"},
+                 {"10", "5 kg", "5", "abc", "0", "-3"}},
         // Dates: no date first; a missing year is the current one (2026);
         // two-digit years map as dates do; "," separates like ".".
         SortCase{kSortDate, {"02.01.2024", "sofort", "1.2.", "31.12.2025", "10,12,2023", "1.1.99", ""},
@@ -94,6 +97,30 @@
                       CompareCase{kSortBirthday, "31.04.1990", "30.04.2000", 0},
                       CompareCase{kSortBirthday, "29.02.1980", "28.02.2001", 1},
                       CompareCase{kSortBirthday, "29.02.2023", "28.02.2001", 0}));
+
+struct NumberCase {
+  const char* text;
+  double expected;
+};
+
+class LeadingNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
+  const NumberCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << "'" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberTest,
+    ::testing::Values(NumberCase{"10", 10.0}, NumberCase{"007", 7.0}, NumberCase{"2.5 kg", 2.5},
+                      NumberCase{"  7.5", 7.5}, NumberCase{"-3", -3.0},
+                      // The sign counts even when the whole part is 0.
+                      NumberCase{"-0.25", -0.25},
+                      // Only "." starts a fraction, and only once.
+                      NumberCase{"1,5", 1.0}, NumberCase{"1.5.3", 1.5}, NumberCase{"5.", 5.0},
+                      // No number at the start reads 0.
+                      NumberCase{"", 0.0}, NumberCase{"abc", 0.0}, NumberCase{"-", 0.0},
+                      NumberCase{"kg 5", 0.0}));
 
 TEST(SortKeyTextTest, UpperCaseWindows1252Bytes) {
   EXPECT_EQ(SortKeyText("straße äöü àþ ÿ š œ ÷ 1a"), platform::Utf8ToAnsi("STRAßE ÄÖÜ ÀÞ Ÿ Š Œ ÷ 1A"));
